A directory picture can be kept after it has stopped matching the disk, so lookups give wrong names or miss files. When a directory is renamed, or another tree is put in its place, pictures of directories below that path survive and still describe the old tree. This happens both for our own changes and for changes by other programs. Separately, a directory read that fails partway is kept as if it were complete, so the unread entries count as missing. Lookups should not be answered from either kind of picture, and a partial read should count among the unkept reads.

Pictures are keyed by host path, and a picture is only right while the directory at that path is the one that was read. There are two ways in which the present code keeps one that is no longer right, or never was. The first is that invalidation handles a single path and ignores everything below it. The second is that the read loop cannot tell the end of a directory from a failure.

For changes by other programs, `catch_up()` calls `forget_resolutions(directory)` and then `pictures_.erase(directory)` for each reported directory. `DirectoryWatch` reports directories whose entries changed. If someone renames `/a/b` away and moves another tree to `/a/b`, the news is about `/a`, because that is where an entry left and another appeared. Nothing changed among the entries of `/a/b` or `/a/b/sub` themselves, so their own watches probably say nothing. The present code drops the picture of `/a` and keeps the other two, although both now describe a tree that lives elsewhere.

For our own changes, `changing()` erases the picture of `host_path` itself, so the directory that was made or removed is read again. That goes one level deep. Suppose `/a/b/sub` has a picture holding only `OLD.DAT`, `/a/b` is renamed away, and a tree whose `sub` holds only `NEW.DAT` is renamed to `/a/b`. Both `removed("/a/b")` and `added("/a/b")` erase the key `/a/b` and leave `/a/b/sub` alone. A lookup of `new.dat` in `/a/b/sub` then gives `nullopt`, and `old.dat` gives `OLD.DAT`, which is not there. With the whole subtree dropped, `/a/b/sub` is read again and the two answers become `NEW.DAT` and `nullopt`.

The remedy for both callers is the same, so I want one helper, `forget_pictures`, that drops a path and everything below it. The `holds` function already answers the question of what lies below, including the root case and the difference between `/a/b` and `/ab`. It does not count a directory as holding itself, so the helper has to test equality as well. The map's value type uses the private `Picture` alias, and I do not want to touch the class declaration for this, so a small template in the anonymous namespace that takes the map is the simplest form.

I considered having `forget_resolutions` drop pictures too, but the two callers need different roots. In `changing()`, resolutions must go for everything below the parent, while the parent's picture must stay, because `added()` and `removed()` modify it in place. Dropping pictures from the parent down would force a new read after every file a save creates. So `changing()` passes `host_path`, and only `catch_up()` passes the reported directory.

The cost is acceptable. In `changing()` a hash erase becomes a scan over the kept pictures, but `forget_resolutions` already scans its own map at the same point, and the number of directories in one job is probably small compared with the number of files. In `catch_up()`, an upload into `/a` now also drops the pictures below `/a`. The news does not say which entry changed, so I cannot spare the innocent ones, and the price is one new read for each of them that is used again.

The second fault is in the loop that fills a picture. It runs until `readdir` returns `nullptr`, and then stores whatever it collected. POSIX uses `nullptr` for the end of the directory and for an error, and only `errno` separates them. If a directory holds `A.DAT` and `B.DAT` and the read fails after `A.DAT`, the picture is stored with `A.DAT` alone. Every later lookup of `b.dat` gets `nullopt` for as long as that picture is kept, and no change on disk need ever come along to displace it.

To detect this, `errno` has to be cleared before each `readdir` call and not just once, since the body allocates and may leave a value behind. After a failure I drop the entry, count the lookup in `unkept_reads_` and answer through `find_case_blind`. That is how a directory that cannot be watched is handled, and the counter's meaning fits: it tells callers that a resolution which took such a read may be out of date by its next use. In the example, the lookup of `b.dat` gets a second read, and the next lookup tries to build a picture again.

Storing `nullopt` for a broken read would be the smaller change, but it would only swap a partial wrong answer for a complete one, since the directory would count as unreadable from then on. I leave a failing `opendir` as it is: the entry stays `nullopt`, which the class defines as unreadable.

Tests should build a two-level tree, look up a name in the inner directory, and swap the outer directory for another tree. One case should announce the swap with `removed()` and `added()`, and another should leave it unannounced and call `catch_up()`. Both should expect the new inner name to be found and the old one to be gone. A sibling such as `/a/bc` next to `/a/b` should still answer correctly. A failing `readdir` is hard to provoke on a real file system, so that branch probably needs an interposed `readdir` to be exercised.

@@ -2,6 +2,8 @@
 #include "platform/files/directory_pictures.h"
 
 #include <dirent.h>
+
+#include <cerrno>
 
 #include <memory>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Answers name lookups from pictures held in memory, which are filled lazily and dropped as soon
-// as they may be stale. catch_up() must run first, since it throws out the pictures and
-// resolutions that watch_ reports as changed; find() then reads a directory only when no picture
-// of it is left. added() and removed() announce a change to watch_ and edit the picture in place,
-// so the kernel's echo of it does not cost a new read.
+// as they may be stale. catch_up() must run first, since it throws out the pictures of the
+// directories that watch_ reports as changed and of all directories below them, and the
+// resolutions through them; find() then reads a directory only when no picture of it is left.
+// added() and removed() announce a change to watch_ and edit the picture of the parent in place,
+// so the kernel's echo of it does not cost a new read; pictures at or below the changed entry go.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -33,6 +36,16 @@
          (directory.back() == '/' || path[directory.size()] == '/');
 }
 
+// Drops the pictures of directory and of every directory below it. Pictures are filed by host
+// path: once another tree stands at that path, those below it are as wrong as its own, and their
+// watches need not tell, since a rename further up changes none of their entries.
+template <typename Pictures>
+void forget_pictures(Pictures& pictures, const std::string& directory) {
+  std::erase_if(pictures, [&](const auto& kept) {
+    return kept.first == directory || holds(directory, kept.first);
+  });
+}
+
 }  // namespace
 
 void DirectoryPictures::catch_up() {
@@ -43,7 +56,9 @@
   }
   for (const std::string& directory : news.directories) {
     forget_resolutions(directory);
-    pictures_.erase(directory);
+    // The entry that came or went may be a directory, and the news does not name it: any picture
+    // further down may show a tree that has been moved away or replaced.
+    forget_pictures(pictures_, directory);
   }
 }
 
@@ -67,9 +82,21 @@
     const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
     if (dir) {
       Picture read;
-      while (const dirent* entry = readdir(dir.get())) {
+      // readdir gives nullptr at the end and on an error alike; only errno tells them apart, and
+      // the loop body may set it too, so it is cleared before every call.
+      for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string_view found = entry->d_name;
         if (found != "." && found != "..") read[dos_upper(found)].emplace(found);
+      }
+      if (errno != 0) {
+        // Half a directory is no picture: kept, it would hide the entries that were not read
+        // from every later lookup.
+        pictures_.erase(picture);
+        ++unkept_reads_;
+        return find_case_blind(directory, name);
       }
       picture->second = std::move(read);
     }
@@ -97,12 +124,13 @@
 
 // A resolution goes through one entry of every directory above the resolved
 // one: an entry made or gone in any of them may lead elsewhere now. A
-// directory made or gone here is read again when next used.
+// directory made or gone here is read again when next used, and so is every
+// directory below it, as a rename brings or takes a whole tree at once.
 DirectoryPictures::Picture* DirectoryPictures::changing(const std::string& host_path,
                                                         std::string& name) {
   const std::string directory = host_parent(host_path);
   forget_resolutions(directory);
-  pictures_.erase(host_path);
+  forget_pictures(pictures_, host_path);
   const auto picture = pictures_.find(directory);
   if (picture == pictures_.end() || !picture->second) return nullptr;
   name = base_name(host_path);
